When a recorder channel's camera is added as a device, the task first reads the camera's basic information and then hands the add to the handler thread. If that thread's queue is full at that moment, the whole task ends with the busy code, although the camera has already answered and the queue may have room again shortly. The add should instead wait a few seconds for room, without blocking the executor thread or reading the camera again. If there is still no room, the caller should get the same busy code as today, only later. Other refusals should still end the task at once.

The second step of this task calls `DevReqAddDeviceByQRCode` with `qrCode` and `addText` and sorts the outcome into two groups. `IPC_OK` with a non-zero `id` is success, so the id goes into `iLoginRequestId` and the handler task's result is waited for. Everything else is logged as "add by code not posted", stored in `iErrorCode`, and finished with `SetStep(-1)`.

The second group is too coarse. The context's request functions return `IPC_ERR_BUSY` when the target thread's queue or table is full, which describes a moment and not the request. The other failures say that this add cannot be posted. By the time the add is offered, the camera's basic information has already travelled through the recorder and `qrCode` is filled, so giving up on a briefly full queue throws away the slow part of the work. The user then has to start the whole add again.

Repeating the offer is safe because a refused request leaves nothing behind: the context deletes the refused task and no result follows. There is therefore no risk of two adds running for one camera. The repeated offer needs only `qrCode` and `addText`, and both stay in the task until it is destroyed.

The step machine already has a way to wait. When `Send` returns `kNoRequest` with no sub-task id set, the base class stays in its send state and calls `Send` again in the next pass. A loop or a sleep inside `Send` would be wrong, because every executor task shares that thread. Going back to the basic information step would also be wrong, since it would repeat a request whose answer I already hold. So on a busy refusal I simply return and let the next pass offer the add again.

The wait needs a limit and a starting point. `CheckCommandTimeout` measures from the send time, which at this point probably still belongs to the basic information request. If the camera took six seconds to answer, a five second limit measured from there would be used up before the first offer. I therefore call `StampSendTime` at the first refusal. To recognise the first refusal without a new member, I give the repeated add its own step number, 12, beside 11 for the first offer. The step is state that the base class already keeps for me.

I choose five seconds as the limit. The channel-manager tasks keep a default lifetime of 15 seconds, and the add itself still has to run after it is posted, so the wait must not consume most of that. `CheckCommandTimeout` reports a time-out only when more than the given seconds have passed, so an offer made at exactly five seconds may still be followed by another. When it does report one, it also sets the time-out result. The failure path then writes `r` into `iErrorCode`, so the caller receives the busy code and not a time-out that would suggest the camera was silent.

Take a queue that is full once and then has room. The first call returns `IPC_ERR_BUSY`, which is -3, with `id` 0. The present code logs the failure, sets `iErrorCode` to -3 and finishes. The new code stamps the time, moves from step 11 to step 12 and returns `kNoRequest`. If the next pass gets `IPC_OK` with id 57, `iLoginRequestId` becomes 57 and the add goes on as if it had been accepted the first time. If the queue stays full past the limit, the result is -3 as before, with one log line at the end and not one for each offer.

The other outcomes keep their results. `IPC_OK` with `id` 0 still becomes `IPC_ERR`, since it is neither a posted add nor a busy queue, and waiting on it would rest on a guess about what it means. A negative code such as `IPC_ERR` is still passed on immediately. I put this sorting into a small function with three named outcomes, because a growing chain of conditions inside `Send` would make it easy to treat a final refusal as a temporary one.

`OnResponse` needs no new logic. It compares the step only with the basic information step, so an answer to an add posted under 12 ends the task just as one posted under 11 does. Its comments should mention the second number, however, and explain that `qrCode` must be in place for every offer. One thing still has to be checked in the base class: that a pass in which `Send` returns `kNoRequest` does not renew the send time, because the limit would then never be reached. Its description suggests that only a real send does so.

A test should cover a queue that is full once and then free, expecting one basic information request, one posted add and that add's result as the task's result. A second test should keep the queue full past the limit and expect `IPC_ERR_BUSY`, not the time-out code. A third should return `IPC_ERR` and `IPC_OK` with a zero id, and expect the task to finish in the same pass without a second offer. Cancelling during the wait is also worth a case, since the task then sits in the send state with nothing outstanding.

@@ -19,14 +19,34 @@
 // Adds the camera in two steps that feed each other. The first reads the camera's basic
 // information through the recorder; its answer fills qrCode and the channel's stream type. The
 // second hands qrCode and addText to another handler task, and that task's outcome ends this one.
-// OnStart has to settle addText before either step runs, and qrCode is valid only once the first
+// While the handler thread has no room for that task, the second step repeats under a number of its
+// own with the same two texts, so the camera is not read again.
+// OnStart has to settle addText before any step runs, and qrCode is valid only once the first
 // answer has been read.
 const int32_t kChmChannelDevTaskStepBasicInfo = 10;
 const int32_t kStepAddByCode = 11;
+const int32_t kStepAddByCodeAgain = 12;
+// How long the add may wait for room, counted from its first refusal. It is kept well below the
+// task's lifetime, because the add itself still has to run afterwards.
+const int32_t kAddWaitSeconds = 5;
 // Any non-zero value has the recorder forward the read to the channel's
 // camera; this task's read has always carried -1.
 const int32_t kChannelForward = -1;
 const char kCameraUser[] = "admin";
+
+// What became of one offer of the add to the handler thread.
+enum class AddOffer {
+  kPosted,   // a handler task exists and its result will come
+  kNoRoom,   // the thread is full: no task exists, and the same add may be offered again
+  kRefused,  // any other outcome, which ends this task
+};
+
+// Sorts the request function's code and the id it gave. IPC_OK with a zero id names no task to wait
+// for, so it counts as refused.
+AddOffer AddOfferOf(int32_t code, uint32_t id) {
+  if (code == IPC_OK && id != 0) return AddOffer::kPosted;
+  return code == IPC_ERR_BUSY ? AddOffer::kNoRoom : AddOffer::kRefused;
+}
 
 }  // namespace
 
@@ -59,21 +79,36 @@
   }
   uint32_t id = 0;
   int32_t r = pContext->DevReqAddDeviceByQRCode(&id, qrCode, kCameraUser, addText, "", 0, 0, 1);
-  if (r == IPC_OK && id != 0) {
-    iLoginRequestId = (int32_t)id;  // the handler task's result is waited for
-  } else {
-    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorDev:: channel %d: add by code not posted (%d)\n",
-           (int)channelIndex, (int)r);
-    // A negative code is passed on as it is; IPC_OK with a zero id has no code of its own and
-    // becomes IPC_ERR.
-    iErrorCode = r < 0 ? r : IPC_ERR;
-    SetStep(-1);
+  switch (AddOfferOf(r, id)) {
+    case AddOffer::kPosted:
+      iLoginRequestId = (int32_t)id;  // the handler task's result is waited for
+      return kNoRequest;
+    case AddOffer::kNoRoom:
+      if (step != kStepAddByCodeAgain) {
+        // First refusal: the wait is timed from here, not from the basic-information request.
+        StampSendTime();
+        SetStep(kStepAddByCodeAgain);
+        return kNoRequest;
+      }
+      // With nothing posted the task stays in the send state, so the next pass offers the add again.
+      if (CheckCommandTimeout(kAddWaitSeconds) == 0) return kNoRequest;
+      break;
+    case AddOffer::kRefused:
+      break;
   }
+  QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorDev:: channel %d: add by code not posted (%d)\n",
+         (int)channelIndex, (int)r);
+  // A negative code is passed on as it is, and after a wait it replaces the time-out result, so the
+  // caller learns that the thread was full. IPC_OK with a zero id has no code of its own and
+  // becomes IPC_ERR.
+  iErrorCode = r < 0 ? r : IPC_ERR;
+  SetStep(-1);
   return kNoRequest;
 }
 
 int32_t IPCAppAddChannelDevTask::OnResponse(int32_t step) {
-  // The add's own answer also ends here, leaving iErrorCode as it stands for the result.
+  // The add's own answer also ends here, under either of the add's step numbers, leaving iErrorCode
+  // as it stands for the result.
   if (step != kChmChannelDevTaskStepBasicInfo || iErrorCode != IPC_OK) return SetStep(-1);
   QZWDeviceBasicInfo_s info;
   memset(&info, 0, sizeof(info));
@@ -89,7 +124,8 @@
   IPCChannel* c = pDevice->GetChannelList()->FindChannel(channelIndex);
   // Subtypes 0 to 4 are kept; others are stored as -1, so 7 becomes -1.
   if (c != nullptr) c->SetStreamType(subType >= 0 && subType <= 4 ? subType : -1);
-  // Must come before the step change, because the add step sends this text.
+  // Must come before the step change, because the add step sends this text, and sends it again for
+  // as long as it waits for room.
   UtilCopyText(qrCode, sizeof(qrCode), info.barcode);
   return SetStep(kStepAddByCode);
 }
